The requisites window's tests do not follow the cashier from the keyboard to Pay. The one test that types into the fields stops at the form and puts the same digits into both fields of a pair, so crossed fields would pass. Elsewhere the form's state is written directly. Please cover typing all four values and sending them, and correcting a slip before the first Pay and after a refusal. The tests should also compare the whole form after opening, after each answer and after an attempt that sends nothing. What is sent stays with the sale for good.

The window asks for four values: the fiscal sign and the shift number, each typed twice. `TypedFieldsTakeAtMostWhatAReceiptCarries` is the test that uses the keyboard. It checks that a field cuts 33 digits to 32 and 11 digits to 10, and it ends there, without a click on the submit button.

That test has a second weakness. It types "123456789012345678901234567890123" into both `##fiscal_sign` and `##fiscal_sign_again`, and "12345678901" into both shift fields. If the two sign fields were bound to each other's strings, both would still hold "12345678901234567890123456789012" and every comparison would pass. Typing each value twice is the protection against a slip of the hand, so the binding of each field deserves a check that can fail.

I therefore give the second field of each pair digits that run the other way. The second sign field gets "987654321098765432109876543210987" and must hold "98765432109876543210987654321098". The second shift field gets "98765432109" and must hold "9876543210". The length limits are checked as before, and a swap within a pair now shows up as a wrong value. No check is weakened by this.

The missing path needs a test of its own. It starts from the empty form that the fixture opens and types the sign, the sign again, the shift and the shift again. Before each field it clicks the button and expects that no Pay goes and that the status is still `text::receipt_requisites_required`. The second shift field comes last, so at least that field is empty at each of those clicks. The existing table already says that an empty field keeps the button off and that the click says nothing.

After the fourth field, the form must equal the one with sign "3522418899" and shift "7" in both places. One click must then send one Pay carrying that sign and the number 7, and the form must be marked as sent. This connects the drawn fields, the form and the command in one test, which neither writing into `requisites` nor typing without a click can do.

I considered turning the existing tables into typed input as well, but decided against it. They contain letters, inner spaces and surrounding white space, and a field may filter such characters while they are typed. The tables would then no longer reach the check they are about. Direct state is the right input for that check, while plain digits are the right input for the keyboard path.

Correction is the other thing a cashier does here. The new test types "3522418899" and then "3522418890" for the sign. The click must send nothing and show `text::requisites_sign_mismatch`. Once the second field holds "3522418899", the same button must send the sign with shift 7. The test then answers with the same document number, expects `text::requisites_refused`, puts 8 into both shift fields and expects a second Pay with shift 8.

One step of that test is not done by keyboard. The fixture's `type` clicks a field and enters text, and where the cursor lands in a field that already has text is probably up to the toolkit. I empty the string in the state first and then type the whole value by hand. The comment in the test says so, and the part that matters, text entered into an already used field reaching Pay, still goes through the window.

The opening test checks only `document_number`, so a form that opened with leftovers in a text field would pass. Comparing the whole form with an empty one for document 42 closes that. Its expectation on `active_checkout` also carries the message that the checkout stays in its phase, yet it tests only that a checkout is present. The fixture records the checkout in phase `FiscalPending`, so I compare the phase itself and the message becomes true of the check.

`TheFormFollowsTheAnswers` has a similar gap. Its rows hold two booleans, `open` and `typed_kept`, and the loop compares `fiscal_sign` and `sent` alone. Take the row where the answer names receipt 43 after values were typed for 42. Today a form that still held shift "7", or still showed 42, would pass as long as the sign was empty. With the expected form in the row, it must be number 43 with four empty strings and `sent` false.

Putting an optional `RequisitesForm` in each row also simplifies the table. No value means that the window closes, so the visibility check compares against `has_value()` and the combination of a closed form with kept values cannot be written any more. The refused row expects exactly the form that was put in before the click, which now covers the shift number and both repeated fields. The expected statuses stay as they are.

In `EachValueGoesOnlyWhenTypedTwiceAlike`, nothing looks at the fields after a refusal except `sent`. I keep the filled form in a local and compare the whole form with it whenever nothing goes. A cashier who mistyped one digit should find the other three values where they were. This comparison includes `sent` being false, so the old expectation is contained in it.

The same table is a good place to ask `typed_requisites` directly. The payment header declares it as the reading of the form: it returns the requisites, or the sentence that says what to correct. For shift "7" and "07" it must give the number 7. For signs "539597066" and "539597067" it must give `text::requisites_sign_mismatch`. For the two rows with an empty second field I expect only a failure, because the table's empty `line` describes the silent button and not the sentence that the function returns. If such a row fails, the direct check tells whether the reading or the window around it is wrong.

The only shared addition is a small fixture helper that types the four values in the order in which the window's tables list them. `RequisitesForm` orders its members differently, with the shift number directly after the first sign, so a named order in one place avoids mix-ups in the callers. The program itself does not change. The expectations rest on the declared behaviour of the form and on what the neighbouring checks already establish, but the suite still has to be run to confirm them.

@@ -62,6 +62,13 @@
     ui_.type(typed);
     ui_.frame();
   }
+  // The four values typed by hand, each into its own field, which is empty before.
+  void type_all(const char* sign, const char* sign_again, const char* shift, const char* shift_again) {
+    type("##fiscal_sign", sign);
+    type("##fiscal_sign_again", sign_again);
+    type("##shift_number", shift);
+    type("##shift_number_again", shift_again);
+  }
   const std::optional<RequisitesForm>& form() { return payment_of(app()).requisites; }
 
   const Intent intent_ = valid_intent();
@@ -71,9 +78,11 @@
 TEST_F(RequisitesWindow, TheAnswerOfTheRestartedSessionOpensTheFormForTheNamedReceipt) {
   ASSERT_NE(ui_.window(kRequisitesWindow), nullptr);
   ASSERT_TRUE(form());
-  EXPECT_EQ(form()->document_number, 42u);
+  EXPECT_EQ(form(), (RequisitesForm{42, "", "", "", "", false}));
   EXPECT_EQ(payment_of(app()).status, text::receipt_requisites_required);
-  EXPECT_TRUE(payment_of(app()).active_checkout) << "the checkout stays in its phase";
+  ASSERT_TRUE(payment_of(app()).active_checkout);
+  EXPECT_EQ(payment_of(app()).active_checkout->phase, CheckoutPhase::FiscalPending)
+      << "the checkout stays in its phase";
   // Nothing typed: the button takes no click.
   submit();
   EXPECT_TRUE(pays().empty());
@@ -121,14 +130,66 @@
 }
 
 TEST_F(RequisitesWindow, TypedFieldsTakeAtMostWhatAReceiptCarries) {
-  type("##fiscal_sign", "123456789012345678901234567890123");        // 33 digits
-  type("##fiscal_sign_again", "123456789012345678901234567890123");  // 33 digits
-  type("##shift_number", "12345678901");                              // 11 digits
-  type("##shift_number_again", "12345678901");                        // 11 digits
+  // Signs of 33 digits and shift numbers of 11, other digits in every field: none takes another's.
+  type_all("123456789012345678901234567890123", "987654321098765432109876543210987", "12345678901", "98765432109");
   EXPECT_EQ(form()->fiscal_sign, "12345678901234567890123456789012");
-  EXPECT_EQ(form()->fiscal_sign_again, "12345678901234567890123456789012");
+  EXPECT_EQ(form()->fiscal_sign_again, "98765432109876543210987654321098");
   EXPECT_EQ(form()->shift_number, "1234567890");
-  EXPECT_EQ(form()->shift_number_again, "1234567890");
+  EXPECT_EQ(form()->shift_number_again, "9876543210");
+}
+
+// The cashier's own way through the window, from the empty form to the Pay: the button takes a
+// click once the last field is typed.
+TEST_F(RequisitesWindow, WhatIsTypedIntoTheFieldsGoesWithPay) {
+  struct Field {
+    const char* label;
+    const char* typed;
+  };
+  const Field fields[] = {{"##fiscal_sign", "3522418899"},
+                          {"##fiscal_sign_again", "3522418899"},
+                          {"##shift_number", "7"},
+                          {"##shift_number_again", "7"}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.label);
+    submit();  // this field is still empty
+    EXPECT_TRUE(pays().empty());
+    EXPECT_EQ(payment_of(app()).status, text::receipt_requisites_required);
+    type(field.label, field.typed);
+  }
+  EXPECT_EQ(form(), (RequisitesForm{42, "3522418899", "7", "3522418899", "7", false}));
+  submit();
+  const auto sent = pays();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (checkout::PrintedRequisites{"3522418899", 7}));
+  EXPECT_TRUE(form()->sent);
+}
+
+// A slip is put right in its own field and the same button sends the values: before the first
+// Pay, and after an answer that refuses what it carried.
+TEST_F(RequisitesWindow, ASlipIsCorrectedInItsFieldAndTheValuesGo) {
+  type_all("3522418899", "3522418890", "7", "7");
+  submit();
+  EXPECT_TRUE(pays().empty());
+  EXPECT_EQ(payment_of(app()).status, text::requisites_sign_mismatch);
+
+  // The field is emptied in the state, then typed by hand.
+  payment_of(app()).requisites->fiscal_sign_again.clear();
+  type("##fiscal_sign_again", "3522418899");
+  submit();
+  const auto first = pays();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (checkout::PrintedRequisites{"3522418899", 7}));
+
+  answer(requisites_wanted(42));
+  EXPECT_EQ(payment_of(app()).status, text::requisites_refused);
+  payment_of(app()).requisites->shift_number.clear();
+  payment_of(app()).requisites->shift_number_again.clear();
+  type("##shift_number", "8");
+  type("##shift_number_again", "8");
+  submit();
+  const auto second = pays();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (checkout::PrintedRequisites{"3522418899", 8}));
 }
 
 TEST_F(RequisitesWindow, TheFormFollowsTheAnswers) {
@@ -137,32 +198,29 @@
   struct Case {
     const char* name;
     Result<std::optional<Sale>, SignInError> answer;
-    bool open;        // the form stays
-    bool typed_kept;  // with what was typed
+    std::optional<RequisitesForm> form;  // as the answer leaves it; none: it closes
     std::string status;
   };
+  const RequisitesForm typed{42, "3522418899", "7", "3522418899", "7", false};
   const Case cases[] = {
-      {"the same receipt after the typed values: refused", requisites_wanted(42), true, true,
+      {"the same receipt after the typed values: refused", requisites_wanted(42), typed,
        std::string(text::requisites_refused)},
-      {"another receipt", requisites_wanted(43), true, false, std::string(text::receipt_requisites_required)},
-      {"an unknown result", fail(SignInError::message(text::register_result_unknown)), false, false,
+      {"another receipt", requisites_wanted(43), RequisitesForm{43, "", "", "", "", false},
+       std::string(text::receipt_requisites_required)},
+      {"an unknown result", fail(SignInError::message(text::register_result_unknown)), std::nullopt,
        std::string(text::register_result_unknown)},
-      {"the sale", std::optional<Sale>(sold), false, false,
+      {"the sale", std::optional<Sale>(sold), std::nullopt,
        "Чек РН-ФН9999078900000001-ФД42 напечатан. Продажа автоматически передаётся в Brovik."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    payment_of(app()).requisites = RequisitesForm{42, "3522418899", "7", "3522418899", "7", false};
+    payment_of(app()).requisites = typed;
     ui_.frame();
     submit();
     ASSERT_EQ(pays().size(), 1u);
     answer(c.answer);
-    EXPECT_EQ(form().has_value(), c.open);
-    EXPECT_EQ(ui_.window(kRequisitesWindow) != nullptr && ui_.window(kRequisitesWindow)->Active, c.open);
-    if (form()) {
-      EXPECT_EQ(form()->fiscal_sign, c.typed_kept ? "3522418899" : "");
-      EXPECT_FALSE(form()->sent);
-    }
+    EXPECT_EQ(form(), c.form);
+    EXPECT_EQ(ui_.window(kRequisitesWindow) != nullptr && ui_.window(kRequisitesWindow)->Active, c.form.has_value());
     EXPECT_EQ(payment_of(app()).status, c.status);
   }
 
@@ -207,7 +265,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     payment_of(app()).status.clear();
-    payment_of(app()).requisites = RequisitesForm{42, c.sign, c.shift, c.sign_again, c.shift_again, false};
+    const RequisitesForm filled{42, c.sign, c.shift, c.sign_again, c.shift_again, false};
+    const auto as_read = typed_requisites(filled);
+    ASSERT_EQ(as_read.has_value(), c.sent.has_value());
+    if (as_read) {
+      EXPECT_EQ(*as_read, *c.sent);
+    } else if (!c.line.empty()) {
+      EXPECT_EQ(as_read.error(), c.line);
+    }
+    payment_of(app()).requisites = filled;
     ui_.frame();
     submit();
     const auto sent = pays();
@@ -219,7 +285,7 @@
     }
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(payment_of(app()).checkout_busy);
-    EXPECT_FALSE(form()->sent);
+    EXPECT_EQ(form(), filled) << "what was typed stays for the cashier to correct";
     EXPECT_EQ(payment_of(app()).status, c.line) << "an empty field keeps the button off: the click says nothing";
   }
 }
